The check for whether a screen unit is a percent unit relies on the percent units being numbered 1 to 5, and only a comment says so. If someone moves those numbers or inserts a new unit among them, the program still compiles and the check silently gives wrong answers. The check should follow a run that moves as a whole, and a broken run should stop the build with a clear message. Today's units must keep their answers.

`IsUnitInPercent` casts the unit to `int` and tests it against the literals 1 and 5. That is right only while `Pixel` is 0 and the percent units fill 1 to 5, and the sole protection is the comment that asks for the range to be changed too. The compiler knows nothing of this assumption. Suppose a new percent unit takes number 3 and the later ones move up, so that `ScreenMinDimensionPercent` becomes 6. The present test `value <= 5` then returns false for `ScreenMinDimensionPercent`, with no complaint from the build.

I take the bounds from the enumerators themselves, `ScreenPercent` as the first and `ScreenMinDimensionPercent` as the last, and state the assumptions as `static_assert`s beside them. `Pixel` has to lie outside the range, the three units between the ends have to lie inside it, and the range has to hold exactly as many numbers as there are percent units. The range test becomes a `constexpr` function, so the assertions and `IsUnitInPercent` use the same code and cannot drift apart.

A `switch` over the enumerator names is the obvious alternative, and it would not care about numbering at all. However, a unit missing from such a `switch` produces at most a warning, depending on the build flags, and then returns false. An assertion stops the build and its message says what is wrong. It also costs nothing at run time.

With today's numbers the bounds evaluate to 1 and 5, so the answers stay as they are: `Pixel` is 0 and gives false, `ScreenWidthPercent` is 3 and gives true, and an out-of-range 6 gives false, both before and after. In the example above, the upper bound becomes 6 and the range holds 6 numbers against a count of 5, so compilation stops. If the percent units instead move together to 2 to 6 and `Pixel` becomes 1, the literals would call `Pixel` a percent unit and miss the last one. The new bounds follow the move and classify all six correctly. One case stays with the author: a percent unit placed after `ScreenMinDimensionPercent` looks like any other number outside the range, so the comment says that the last bound and the count have to change with it.

The new constants and the helper sit in an unnamed namespace, so nothing outside needs to know about them and the signature of `IsUnitInPercent` stays the same. The existing tests already expect false for `Pixel` and for the number 6, and true for units cast from numbers. Those expectations pin the run-time behaviour, and they should pass unchanged. The assertions need no test of their own, because every compilation evaluates them. To try them by hand, it is enough to give one of the middle units a number above that of `ScreenMinDimensionPercent` and check that the build fails with the matching message.

@@ -13,6 +13,33 @@
 
 namespace UniUtilities
 {
+
+namespace
+{
+
+// The percent units are numbered in one run between these two. The checks below stop the build
+// when the numbering breaks that run; a percent unit added after the last one has to become
+// LAST_PERCENT_UNIT and be counted in PERCENT_UNIT_COUNT.
+constexpr int FIRST_PERCENT_UNIT = static_cast<int>(EScreenScalarUnit::ScreenPercent);
+constexpr int LAST_PERCENT_UNIT = static_cast<int>(EScreenScalarUnit::ScreenMinDimensionPercent);
+constexpr int PERCENT_UNIT_COUNT = 5;
+
+constexpr bool InPercentRange(EScreenScalarUnit unit)
+{
+    const int value = static_cast<int>(unit);
+    return value >= FIRST_PERCENT_UNIT && value <= LAST_PERCENT_UNIT;
+}
+
+static_assert(!InPercentRange(EScreenScalarUnit::Pixel),
+              "Pixel must be numbered outside the run of percent units");
+static_assert(InPercentRange(EScreenScalarUnit::ScreenHeightPercent) &&
+                  InPercentRange(EScreenScalarUnit::ScreenWidthPercent) &&
+                  InPercentRange(EScreenScalarUnit::ScreenMaxDimensionPercent),
+              "Every percent unit must be numbered between the first and the last one");
+static_assert(LAST_PERCENT_UNIT - FIRST_PERCENT_UNIT + 1 == PERCENT_UNIT_COUNT,
+              "The run of percent units must have no gaps and no uncounted units");
+
+} // namespace
 
 float ScreenScalarUtility::GetScreenDistanceInPixel(float value, EScreenScalarUnit unit,
                                                     EScreenScalarUseOrientation orientation,
@@ -75,10 +102,7 @@
 
 bool ScreenScalarUtility::IsUnitInPercent(EScreenScalarUnit unit)
 {
-    // The test relies on the percent units being numbered 1 to 5 without gaps, with Pixel at 0; a
-    // renumbered or added unit needs this range changed too.
-    const int value = static_cast<int>(unit);
-    return value >= 1 && value <= 5;
+    return InPercentRange(unit);
 }
 
 } // namespace UniUtilities
